`--level` takes only a bare number of volts, so a threshold of 250 mV has to be typed as 0.25, and a value that carries its unit, such as 250mV or 0.25V, is refused. Small trigger levels are naturally given in millivolts, and converting by hand invites mistakes. Accept a level followed by V or mV, with help and error text that say so. Bare numbers must keep their meaning.

The take function of `--level` hands its text straight to `number(v)` and stores the result in `s.levelV`. `number` is documented as reading a plain decimal number, and it is called here without multipliers, so any letter behind the digits makes the value invalid. That means `--level=250mV` ends in "--level must be a number of volts: 250mV", although the user has stated the quantity quite precisely. The message also does not mention that the unit is what has to go.

I want the unit handled in a small helper in front of `number`, not inside it. `number` is declared in the header and documented as a plain number with optional k and M multipliers for frequencies, so teaching it about volts would let a voltage unit through wherever it is called. Turning on its `multipliers` flag for the level would not help either, because that gives thousands and millions and has no milli. A helper that strips a trailing V, then an m directly before it, and passes the remainder to `number` keeps the numeric rules in one place. The stored value stays in volts, so whatever reads `levelV` needs no change.

With the helper, `250mV` loses its unit, `number` sees `250`, and dividing by 1000 gives 0.25. `0.25V` gives 0.25 as well, and `-50mV` gives -0.05. A bare `0.25` skips the stripping and is divided by 1, so it stores the same value as before. I prefer dividing by 1000 to multiplying by 0.001, because 1000 is exact in a double and 0.001 is not, so for a whole number of millivolts such as 250 or -50 the result is the closest double to the decimal the user means.

Case has to matter. Capital M means a million in this program's frequency options, so `2MV` must not quietly become two millivolts. Only the V is removed there, `2M` reaches `number` without multipliers, and the value is refused. A lone `V` or `mV` leaves an empty string, which is no number and is refused too. `250m` without the V stays an error, since an m alone is not a unit of voltage. A space between number and unit should also be refused, because the space stays in the text given to `number`. The level is still not compared with the range, as the present comment says, and I leave that alone.

The help line and the error message both have to mention the new forms, otherwise nobody discovers them; the error keeps its opening words and gains examples, in the same style as a message with sample values. The capture options are shared by several subcommands, so they all gain this at once. A test should pin down that `250mV`, `0.25V` and `0.25` store the same level, that a negative millivolt value keeps its sign, and that `2MV`, `mV` and `250m` each produce an error and leave `levelV` unset.

@@ -54,6 +54,24 @@
     for (size_t i = 0; i < N; ++i)
         e += (i ? (i + 1 == N ? " or " : ", ") : "") + std::string(words[i]);
     return e + ": " + v;
+}
+
+// A voltage in volts: a plain number, or one with the unit V or mV directly behind it, so "0.25",
+// "0.25V" and "250mV" all give 0.25. The unit is case-sensitive: "2MV" leaves "2M", which number
+// refuses without multipliers, rather than being taken for millivolts. A unit alone is refused.
+std::optional<double> volts(const std::string& text) {
+    std::string t = text;
+    double divisor = 1;
+    if (!t.empty() && t.back() == 'V') {
+        t.pop_back();
+        if (!t.empty() && t.back() == 'm') {
+            t.pop_back();
+            divisor = 1000;
+        }
+    }
+    const auto n = number(t);
+    if (!n) return std::nullopt;
+    return *n / divisor;
 }
 
 // The same option for channel A and channel B: --STEM-a and --STEM-b.
@@ -142,12 +160,16 @@
                          s.rising = i != 2 && i != 4;
                      });
                  }});
-    l.push_back({"--level", "VOLTS", "trigger level in volts on the source's range (default 0)",
+    l.push_back({"--level", "VOLTS",
+                 "trigger level in volts on the source's range; a unit may follow, as in 0.25V or "
+                 "250mV (default 0)",
                  [](Settings& s, const std::string& v) -> std::string {
-                     // Any finite number is taken, without k/M multipliers and without a check
-                     // against the range.
-                     const auto n = number(v);
-                     if (!n) return "--level must be a number of volts: " + v;
+                     // Any finite number is taken, alone or followed by V or mV, without k/M
+                     // multipliers and without a check against the range.
+                     const auto n = volts(v);
+                     if (!n)
+                         return "--level must be a number of volts such as 0.25, 0.25V or 250mV: " +
+                                v;
                      s.levelV = *n;
                      return "";
                  }});
